Counting the living members of a process group in the process tests does far more work than the answer needs. It lists and sorts the whole of /proc and breaks down the full stat line of each process on the machine, even when the group no longer exists. Make the count cheap on a busy machine, with the same result for the same processes.

livingMembers answers a narrow question, but its cost follows the number of processes on the machine, not the size of the group. QDir::entryList builds a QStringList of the directories in /proc, which means checking the type of each entry and sorting the names, although order is irrelevant to a count. Then, for each numeric entry, the whole stat line is split into a QList of QByteArray, one per field, of which only fields 0, 2 and 6 are read. The comment above the function already worries about loaded machines, and that is exactly where this is slowest.

The largest saving is to skip the scan altogether. ProcessRunner puts the child in a process group of its own and returns once the child has ended, so the group has probably vanished in most cases by the time anyone counts. kill(-group, 0) sends nothing and reports ESRCH when the group has no process at all, which means the count is 0. An unreaped zombie still belongs to its group, so for a leftover grandchild the call succeeds and the scan has to decide. I return early on ESRCH only: EPERM means that members exist, so it must also lead to the scan. The shortcut relies on group being positive, as a real process group id is.

When the scan is needed, I read /proc with opendir and readdir, which neither sorts nor checks entry types, and skip names that do not begin with a digit from 1 to 9. Process directories are the entries of /proc that begin with a digit, so this selects what the toInt test selects today. QDirIterator would avoid the list and the sort, but it would still apply the directory filter to each entry. sscanf, starting after the last closing parenthesis, picks out the state, group and flags without allocating, and a command with blanks or parentheses stays harmless.

Take the line "4242 (sleep) S 1 4240 4240 0 -1 4194304 0" with group 4240. Today fields[0] is "S", fields[2] is 4240 and fields[6] is 4194304, which lacks the 0x4 bit, so the process counts. With sscanf the same three values arrive, the return value is 3, and the process counts as well. With flags 4194308 the exiting bit is set and both versions leave it out. If a process disappears between open and read, the line is empty: today the split yields a single field and the size test rejects it, while sscanf returns EOF, which is not 3.

An unreadable /proc gives 0 today, because the entry list is empty, and I keep that. The directory handle has to be closed after the loop, and the loop has no early return that would leak it. Existing checks that expect a count of 0 should hold unchanged, so I see no need for a new case; what they must keep pinning down is that zombies and exiting processes are not counted.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <future>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -32,25 +34,33 @@
 // its exiting flag says it is past returning.
 int livingMembers(pid_t group)
 {
+    // A group without any process, zombies included, needs no look at the whole of /proc.
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return 0;
+
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return 0;
     int living = 0;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        entry.toInt(&numeric);
-        if (!numeric)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+    while (const dirent *entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue; // not a process
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(entry->d_name)));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // "pid (command) state ppid pgrp session tty_nr tpgid flags ...": the command may hold
         // blanks and parentheses.
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        char state = 0;
+        int memberOf = 0;
+        unsigned long long flags = 0;
         constexpr unsigned long long exiting = 0x4; // PF_EXITING
-        if (fields.size() > 6 && fields[2].toInt() == group && fields[0] != "Z" &&
-            !(fields[6].toULongLong() & exiting))
+        if (std::sscanf(line.constData() + line.lastIndexOf(')') + 1, " %c %*d %d %*d %*d %*d %llu", &state, &memberOf,
+                        &flags) == 3 &&
+            memberOf == group && state != 'Z' && !(flags & exiting))
             ++living;
     }
+    ::closedir(proc);
     return living;
 }
 
